The emulated unit should be safe to plug in, unplug and destroy on one thread while another thread is sending to it. Today this can hang. The port set holds its lock while a receiver handles a message and asks devices that plug and unplug from threads of their own to take that lock too, but the unit takes only its own lock before calling the set. Tests that pull a controller in the middle of a transfer need this to finish reliably. The message log, the decoded transfers and the unplug limit must behave as they do now.

The unit has a lock of its own, and plugIn and unplug take that lock first and then call into the port set: addOutput and addInput in one, removePort twice in the other. A message comes in from the opposite direction. VirtualMidiPorts holds its own lock while a receiver handles a message, and messageReceived then takes the unit's lock. So there are two locks and two orders, which is the classic way to get a deadlock once two threads are involved.

A concrete interleaving shows it. Thread A sends to the unit's output, so it holds the set's lock and is about to enter messageReceived. Thread B calls unplug, takes the unit's lock, finds outputId filled and calls removePort, which almost certainly needs the set's lock. Under the present lines, A waits for the unit's lock that B holds, and B waits for the set's lock that A holds. Neither ever continues. The destructor calls unplug, so destroying a unit during a transfer has the same problem.

plugIn has a narrower version of it. Once addOutput returns, the output port exists, and another thread can open it and send to it while plugIn still holds the unit's lock. That sender then waits in messageReceived with the set's lock held, while plugIn goes on to addInput and waits for the set. Since the constructor calls plugIn, even creating a unit is exposed in principle.

The port set already states the rule for this case. Its getLock is there so that devices which plug and unplug ports from threads of their own can take the set's lock as well, which gives the program one lock order. The unit simply does not follow that rule. The order has to be the set's lock first and the unit's second, because the sender's side already works that way and the unit cannot change it.

I considered releasing the unit's lock before calling into the set, by copying the identifiers out, clearing them and removing the ports afterwards. That avoids holding both locks, but it opens a gap in which isPluggedIn says false while the ports are still listed, and in plugIn two callers could both find outputId empty and add two pairs of ports. Holding both locks in a fixed order keeps the check and the port calls in one step, as they are today, so I prefer it.

Since three functions need the same pair in the same order, I put the pair into a small scoped class local to this source file. Its two juce::ScopedLock members are initialised in declaration order, so the order is written down once and cannot be swapped by accident at one of the places that use it. It needs nothing from the header, because getLock is public and the unit's own lock is passed in by the member function.

messageReceived is the one place where taking both locks is strictly redundant, as the sender already holds the set's lock. I still take the pair there. juce::CriticalSection is re-entrant, so the second entry costs almost nothing, and the function may call unplug, which takes the set's lock again. With the pair taken at the top, the order holds within the unit's own code. The alternative of calling unplug after releasing the unit's lock would let another thread read the full log while the unit still counts as plugged in, which cannot happen today.

The behaviour on a single thread stays the same. Take a limit of 3 and a log that already holds two messages. The third message makes received.size() equal to 3, the condition is true, and unplug removes both ports and empties both identifiers, under the present lines and the new ones alike. With a limit of 0 the condition is false and the unit stays plugged in. The message is still logged with its time and fed to the decoder before the limit is checked.

With the new lines, the interleaving from above ends properly. B asks for the set's lock first and waits there without holding the unit's lock, so A enters messageReceived, logs the message and returns. Then B gets both locks and removes the ports. There is a small gain for observers as well: while B waits for the set, the unit's lock is free of B, so a thread that only wants a copy of the log is not held up by the waiting unplug. For the destructor, the wait also means that a message being handled is finished before the members go away, including when that very message triggers the unplug limit.

The functions that touch only the unit's own state do not need the set's lock. They take one lock and make no call into the port set, so they cannot close a cycle, and widening them would only make readers wait for senders. What does have to change is the comment at the top, which speaks of one lock and says nothing about order, and the remark in messageReceived about unplug taking the lock again, since it now takes two.

A test should pin this down with one thread that sends continuously to the unit's output while another calls unplug and plugIn in a loop and finally destroys the unit, with a time limit so that a hang is reported as a failure. The sender has to look up the new output after each plugIn, because the identifier probably changes. A single-threaded check that a limit of 3 still leaves exactly three messages in the log and isPluggedIn false would guard the part that must not move.

@@ -1,10 +1,35 @@
 /*
  * Plays a plugged-in controller: the constructor opens ports in the given set, and arriving
- * messages are logged with their time and fed to a decoder. One lock guards the port ids, the log,
- * the decoder and the unplug limit, and the getters return copies made under it. findUnpacedRuns
- * works on such a copied log.
+ * messages are logged with their time and fed to a decoder. The unit's own lock guards the port
+ * ids, the log, the decoder and the unplug limit, and the getters return copies made under it.
+ * findUnpacedRuns works on such a copied log.
+ *
+ * The port set has a lock too, and a sender holds it while its message is handled here. Whatever
+ * calls into the set therefore takes the set's lock first and the unit's second, so that the unit
+ * can be plugged in, unplugged or destroyed on one thread while another sends to it.
  */
 #include "EmulatedTevrakUnit.h"
+
+namespace
+{
+// Holds the port set's lock and the unit's own lock for a scope, taken in the one order that
+// agrees with a sender's.
+class PortsThenUnitLock final
+{
+public:
+    PortsThenUnitLock (VirtualMidiPorts& portSet, const juce::CriticalSection& unitLock)
+        : portsHeld (portSet.getLock()), unitHeld (unitLock)
+    {
+    }
+
+private:
+    // The order of these two is the order of locking: members are initialised as declared.
+    const juce::ScopedLock portsHeld;
+    const juce::ScopedLock unitHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (PortsThenUnitLock)
+};
+} // namespace
 
 EmulatedTevrakUnit::EmulatedTevrakUnit (VirtualMidiPorts& p, const juce::String& name)
     : ports (p), portName (name), decoder (std::make_unique<MappingStreamDecoder>())
@@ -12,6 +37,8 @@
     plugIn();
 }
 
+// unplug waits for a message that another thread is delivering, even when the ports are already
+// gone, so no message is still being handled when the members are destroyed.
 EmulatedTevrakUnit::~EmulatedTevrakUnit() { unplug(); }
 
 juce::String EmulatedTevrakUnit::getOutputIdentifier() const
@@ -28,7 +55,9 @@
 
 void EmulatedTevrakUnit::plugIn()
 {
-    const juce::ScopedLock sl (lock);
+    // The set's lock is held across both calls, so no message arrives through the new output
+    // before the input exists as well.
+    const PortsThenUnitLock held (ports, lock);
     // A filled outputId is what marks the unit as plugged in, so a second call adds no second pair
     // of ports.
     if (outputId.isEmpty())
@@ -40,7 +69,9 @@
 
 void EmulatedTevrakUnit::unplug()
 {
-    const juce::ScopedLock sl (lock);
+    // While this waits for a sender to finish, the unit's own lock is not held, and the sender
+    // can get through messageReceived.
+    const PortsThenUnitLock held (ports, lock);
     if (outputId.isNotEmpty())
     {
         ports.removePort (outputId);
@@ -58,13 +89,16 @@
 
 void EmulatedTevrakUnit::messageReceived (const juce::MidiMessage& message)
 {
-    const juce::ScopedLock sl (lock);
+    // The sender already holds the set's lock. Taking it here as well keeps the order right for
+    // the unplug below without relying on that.
+    const PortsThenUnitLock held (ports, lock);
     auto bytes = MappingMessages::fromMidi (message);
     received.push_back ({ bytes, juce::Time::getMillisecondCounterHiRes() });
     decoder->feed (bytes);
 
     // The log's size is the count, so messages logged before the limit was set count too. unplug
-    // takes the lock again, which works because juce::CriticalSection is re-entrant.
+    // takes both locks again, which works because juce::CriticalSection is re-entrant. It runs
+    // before they are released, so nobody sees the full log with the unit still plugged in.
     if (unplugAfter > 0 && (int) received.size() >= unplugAfter)
         unplug();
 }
